Overlapping a capsule with a box always works out the full minimum distance between the capsule's segment and the box, although the caller needs only a yes or no. Pairs that are clearly apart, or that already touch at an end of the segment, pay nearly the same price as the hard ones. Make those easy pairs cheaper without changing the overlap answer for valid shapes, since this test runs for many pairs.

SegmentBoxDistSq returns a squared distance, and Overlap immediately compares it with cap.radius * cap.radius. Because the function does not know that limit, it cannot tell when the question is already settled. It evaluates both ends, goes through the pieces between face-plane crossings and minimises the parabola on each one. Its only early exit is best == 0.0f, which needs the segment to enter or touch the box itself. A capsule that merely rests against a face never gets that exit, and neither does one that is far away. Overlap is called for collider pairs and for probes in PhysicsWorld, so this is worth trimming.

I want to pass the squared limit in and return a bool. That allows a stop on both sides. For a miss, I take the segment's own bounds in the box frame and find the point in them that is nearest the box centre on each axis. No point of the segment is closer to the box than that, so if its squared distance exceeds the limit, the answer is no. For a hit, one end within the limit is enough. Both checks come before any cuts are collected, and inside the loop the first piece whose minimum is within the limit returns true.

Keeping the distance function and checking for rejection in Overlap would be possible, but it would move the capsule into the box frame twice. Returning a float that is sometimes only a lower bound would invite misuse, so the function gets a name and a result that match what it answers. A rejection using world bounds is probably done earlier by the broad phase, but it is looser for a rotated box than bounds taken in the box's own frame.

Take a box with half extents of 1, centred at the origin and unrotated. A capsule from (2, 2, -3) to (2, 2, 3) with radius 1.40 has a limit of 1.96. The present code evaluates the ends and the pieces before it finds 2. With the new check, the nearest point of the bounds is (2, 2, 0), which also gives 2, so the pair is rejected at once. A capsule from (0, 1.2, 0) to (3, 1.2, 0) with radius 0.5 has about 0.04 at its first end against a limit of 0.25. Today both pieces are still examined because the best value never reaches 0, whereas the end check now returns true straight away.

The answers must not move, including for touching shapes. The minimum is within the limit exactly when one of the candidates is, so returning on the first such candidate with <= is equivalent. The rejection uses a strict >, and it measures the far end as o + v, the same point that at(1.0f) evaluates, so rounding does not open a gap between the two. I assume finite shapes here. A test should also cover a pair that neither shortcut settles: from (3, 0, 0) to (0, 3, 0) with radius 0.5, the bounds reach the box and both ends give 4, yet the closest approach gives 0.5 against 0.25, so the answer must still be false.

@@ -89,13 +89,22 @@
   return LocalPointBoxDistSq(ToBoxFrame(box, p), box.halfExtents);
 }
 
-// Squared distance between a segment and a box. Along the segment the squared distance is a
-// piecewise quadratic whose pieces change where the segment crosses one of the six face planes;
-// each piece is minimised in closed form, so the result is exact (up to rounding).
-float SegmentBoxDistSq(const glm::vec3& a, const glm::vec3& b, const ColliderShape& box) {
+// Whether the squared distance between a segment and a box is at most limitSq. Along the segment
+// the squared distance is a piecewise quadratic whose pieces change where the segment crosses one
+// of the six face planes; each piece is minimised in closed form, so the answer is exact (up to
+// rounding). The pieces are needed only when two cheaper checks leave the answer open.
+bool SegmentWithinBoxDistSq(const glm::vec3& a, const glm::vec3& b, const ColliderShape& box,
+                            float limitSq) {
   const glm::vec3 o = ToBoxFrame(box, a);
   const glm::vec3 v = ToBoxFrame(box, b) - o;
+  const glm::vec3 end = o + v;
   const glm::vec3& h = box.halfExtents;
+  // The point nearest the box centre within the segment's bounds in the box frame. No point of the
+  // segment is closer to the box, so if this one is too far, the whole segment is.
+  const glm::vec3 nearest = glm::clamp(glm::vec3(0.0f), glm::min(o, end), glm::max(o, end));
+  if (LocalPointBoxDistSq(nearest, h) > limitSq) return false;
+  // One end within the limit settles it as well.
+  if (LocalPointBoxDistSq(o, h) <= limitSq || LocalPointBoxDistSq(end, h) <= limitSq) return true;
   // Room for 0, up to six plane crossings and 1.
   float cuts[8];
   int n = 0;
@@ -114,8 +123,7 @@
   cuts[n++] = 1.0f;
   auto at = [&](float t) { return LocalPointBoxDistSq(o + v * t, h); };
   // Example with half extents of 1: from (-3, 2, 0) to (3, 2, 0) both ends give 5 and the cuts are
-  // 1/3 and 2/3. The first piece has its minimum at t = 1/3, where the result drops to 1.
-  float best = std::min(at(0.0f), at(1.0f));
+  // 1/3 and 2/3. The first piece has its minimum at t = 1/3, where the value drops to 1.
   for (int k = 0; k + 1 < n; ++k) {
     float t0 = cuts[k], t1 = cuts[k + 1];
     if (t1 <= t0) continue;
@@ -133,10 +141,9 @@
     // The lowest point of the parabola, held within the piece. With qa at 0 the distance is
     // constant there, so either end serves. The constant c is not needed to find t.
     float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-    best = std::min(best, at(t));
-    if (best == 0.0f) break;
-  }
-  return best;
+    if (at(t) <= limitSq) return true;
+  }
+  return false;
 }
 
 // Separating-axis test of two oriented boxes (15 axes).
@@ -281,7 +288,7 @@
   // not depend on argument order.
   const ColliderShape& cap = a.kind == Kind::Capsule ? a : b;
   const ColliderShape& box = a.kind == Kind::Capsule ? b : a;
-  return SegmentBoxDistSq(cap.p0, cap.p1, box) <= cap.radius * cap.radius;
+  return SegmentWithinBoxDistSq(cap.p0, cap.p1, box, cap.radius * cap.radius);
 }
 
 }  // namespace engine
